AnsiTimeCustomizable takes it for granted that its "Time" element exists. getTime, clearTime and the summary ask for the used flag straight away, so a record that was never filled runs into a lookup of a missing element, although it simply has no time. setTime, in turn, ignores it when the record refuses the new element, and carries on as if the time were stored.

An empty record should read as an invalid time, summarise as "-", and ignore clearTime without announcing a change. A refused element should make setTime fail with "Can not convert.", leaving the record unmarked as initialised.

The used flag of "Time" decides whether a time is set, and getTime, clearTime and getSummaryFormat_L each start by calling isUsed(keyTime()). That call is only meaningful when the element exists. The default constructor of the class adds no elements, so a new record has no "Time" until setTime or setInvalidTime has run. A record rebuilt from storage without that element is probably in the same state.

What isUsed does for an unknown identifier is decided in Array. The declarations there suggest that a lookup by identifier raises an error when nothing is found, so the call probably throws. I still have to confirm this. Whatever the exact result is, these three methods rest on an assumption that they don't check. The header promises an invalid time from getTime when none is set, and an empty record fits that description exactly.

setTime has a different gap. addUInt returns the new index, or -1 when the addition is vetoed, and the present code drops that result. After a refusal it goes on to setUsed for an element that isn't there. If setUsed happened to tolerate that, setInitialized would then mark an empty record as filled. If setUsed throws instead, the caller gets an error about a missing element, which hides the real cause, namely that the time was never accepted.

For the readers I want one definition of "a time is set": the element exists and its used flag is true. hasTime expresses this with contains followed by isUsed, and the short-circuit keeps isUsed away from a missing element. readTime builds on it and returns either AnsiTime(-1) or the stored seconds widened to 64 bits. Both are free functions in an unnamed namespace, because they need only public members of the record, and the class declaration can then stay as it is.

I considered catching the exception from isUsed and treating it as "no time". That would also swallow failures that have nothing to do with an empty record, and it would depend on the exact exception raised by the lookup. Asking contains first states the condition directly and lets every other error through. A stored "Time" whose value can't be read as an unsigned number, for example, still reaches the caller as an error from getUInt. That is right, because such a record is damaged and not empty.

Another option is to let every new record start with an unused "Time". That would change what an empty record contains, and with it what gets copied and stored. It would also collide with setTime, which adds the element and doesn't replace it. The overload of getUInt with a default value doesn't help either, since the used flag has to be asked for before the number matters.

Take a record straight from the constructor. Under the present lines getTime calls isUsed with "Time", finds no such element and probably fails with a lookup error. Under the new lines contains returns false, hasTime returns false, and getTime returns AnsiTime(-1), whose isValid is false. The summary of the same record becomes "-", because getSummaryFormat_L now tests the validity of the time that readTime returns.

Now take a record whose "Time" holds 0 with the flag set. Zero is the start of 1970 and a legitimate stamp, so it must not be confused with a missing time. readTime returns AnsiTime(0), which is valid because only negative values are invalid, and the summary formats it with the same pattern as before. At the other end, 4294967295 is widened from unsigned 32 bits and stays positive. Testing isValid in the summary therefore separates exactly the same cases as the used flag did.

clearTime keeps its write guard and its order of work: clear the flag, then announce the change. Only the condition differs. On an empty record the condition is now false, so no flag is touched and notifyChange isn't called, and guard.end() still runs. This matches what a second clearTime in a row already does, so a caller can clear a record without first finding out whether it was ever filled.

For the refused addition I throw the same CanNotConvert exception that setTime already raises when a time doesn't fit. Its wording is general, but callers of setTime have to expect it anyway, and "the time could not be taken over into the record" is close to its meaning. I keep the throw inside setTime and don't share it through a helper, because KVO_HERE records the source line. That line tells the two causes apart in a log.

The position of that check matters. It comes before setUsed and setInitialized, so a refused time leaves the record without the element and without the active state. I don't add a check for an element that already exists. setTime is documented for a fresh record, and a duplicate identifier is something Array probably refuses on its own with a more precise error than I could give here.

Locking needs no new work. getTime still takes its ReadLockGuard before calling readTime, and clearTime holds the write guard when it calls hasTime. getSummaryFormat_L takes no guard today, and by its suffix it runs with the lock already held, so I leave it that way. contains is one of the lookups that take the Array's own recursive lock, just like isUsed, so the extra call should introduce no new lock order.

Tests should pin down the empty record first: getTime gives an invalid time, the summary text is "-", and clearTime with a real originator sends no change to a listener. A record set to 0 seconds should still return 0 and show a date, which guards against mixing up zero and "no time". For the refusal, a small subclass whose beforeAdd hook vetoes the change can check that setTime throws "Can not convert." and that contains(keyTime()) is false afterwards. The existing tests that call setInvalidTime and clearTime work on records that do hold the element, so they should see no difference.

@@ -16,6 +16,31 @@
 #include <limits>
 
 namespace kvo::base {
+
+namespace {
+
+// Whether a time is set. A record that was never filled holds no "Time" at all, so the element is
+// looked for first: isUsed and getUInt expect it to exist. The caller holds the lock.
+bool hasTime(AnsiTimeCustomizable& record)
+{
+    const std::wstring& key = AnsiTimeCustomizable::keyTime();
+    return record.contains(key) && record.isUsed(key);
+}
+
+// The stored time, or an invalid time when none is set. A "Time" that can't be read as a number is
+// a damaged record, not an empty one; the error of getUInt is passed on. The caller holds the lock.
+kvo::AnsiTime readTime(const AnsiTimeCustomizable& record)
+{
+    // The cast drops const so that isUsed and getUInt can be called; nothing is set here.
+    auto& self = const_cast<AnsiTimeCustomizable&>(record);
+    if (!hasTime(self))
+        return kvo::AnsiTime(-1);
+    // Widening from unsigned 32 bits keeps large stamps positive: 4294967295 stays that number and
+    // doesn't turn into -1, the invalid time.
+    return kvo::AnsiTime(static_cast<int64_t>(self.getUInt(AnsiTimeCustomizable::keyTime())));
+}
+
+} // namespace
 
 uint32_t AnsiTimeCustomizable::getUid() const
 {
@@ -52,6 +77,8 @@
 
 // "Time" is added even for an invalid time, with 0 seconds and the used flag cleared. The flag has
 // to carry that difference, because 0 is itself a valid stamp, the start of 1970.
+// A time out of range and a refused element both give "Can not convert."; the record is then not
+// marked as initialised.
 void AnsiTimeCustomizable::setTime(const kvo::AnsiTime& time)
 {
     uint32_t seconds = 0;
@@ -63,7 +90,11 @@
             throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable));
         seconds = static_cast<uint32_t>(time.getTime());
     }
-    addUInt(keyTime(), seconds, kvo::Iid::none());
+    // A veto is reported by the index -1 alone. Going on would set the flag of an element that isn't
+    // there and mark an empty record as filled.
+    const int index = addUInt(keyTime(), seconds, kvo::Iid::none());
+    if (index < 0)
+        throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_setTime, CLS_AnsiTimeCustomizable));
     setUsed(keyTime(), valid, kvo::Iid::none());
     setInitialized();
 }
@@ -77,9 +108,9 @@
 void AnsiTimeCustomizable::clearTime(const kvo::Iid& originator)
 {
     WriteLockGuard guard(*this);
-    // A second call in a row finds the flag cleared and announces nothing. Only the flag is
-    // changed here; no new seconds are written.
-    if (isUsed(keyTime())) {
+    // A second call in a row finds the flag cleared and announces nothing, and neither does a call
+    // on a record without "Time". Only the flag is changed here; no new seconds are written.
+    if (hasTime(*this)) {
         setUsed(keyTime(), false, originator);
         notifyChange(originator, &keyTime(), 0, true);
     }
@@ -89,24 +120,17 @@
 kvo::AnsiTime AnsiTimeCustomizable::getTime() const
 {
     ReadLockGuard guard(*this);
-    // The cast drops const so that isUsed and getUInt can be called; this method itself sets
-    // nothing.
-    auto* self = const_cast<AnsiTimeCustomizable*>(this);
-    if (!self->isUsed(keyTime()))
-        return kvo::AnsiTime(-1);
-    // Widening from unsigned 32 bits keeps large stamps positive: 4294967295 stays that number and
-    // doesn't turn into -1, the invalid time.
-    return kvo::AnsiTime(static_cast<int64_t>(self->getUInt(keyTime())));
+    return readTime(*this);
 }
 
 SmartItem<SummaryFormat> AnsiTimeCustomizable::getSummaryFormat_L() const
 {
-    auto* self = const_cast<AnsiTimeCustomizable*>(this);
-    if (!self->isUsed(keyTime()))
+    // An empty record gives the same "-" as a cleared time. 0 seconds are valid and get a date.
+    const kvo::AnsiTime time = readTime(*this);
+    if (!time.isValid())
         return SmartItem<SummaryFormat>(new SummaryFormat(kvo::toNoTranslateText(L"-")));
     // The time is written into the text itself, so each call builds a new format for the current
     // value.
-    const kvo::AnsiTime time(static_cast<int64_t>(self->getUInt(keyTime())));
     return SmartItem<SummaryFormat>(new SummaryFormat(time.toText(L"%Y-%m-%dT%H:%M:%S")));
 }
 
